The clock on the board panel looks the same with five seconds left as it does with a minute left. The text counts down and the bar gets shorter, but the colours stay as they were, so a player busy finding words easily misses that the round is about to end. The whole clock should turn red for the last ten seconds of a round, clearly enough to notice without reading the time. It should return to its usual colours when the countdown reaches zero or when more time is on it. The text and the bar's width should stay as they are.

ClockView::setClock does two things today: it puts the given text on the label and resizes m_bar to the clamped width. The colours are fixed in the constructor, where each GradientPanel receives its Look once, and GradientPanel has no way to take another one afterwards. However little time is left, the frame therefore stays dark blue with an amber outline and the bar stays amber.

Two calls show the problem. With setClock("Time: 1:05", 65) the bar is 65 pixels wide and amber on the blue frame. With setClock("Time: 0:07", 7) it is 7 pixels wide, in the same amber on the same blue. The only hints that the round is ending are the digits and a bar that has almost vanished, and a player whose eyes are on the board is unlikely to notice either.

The bar's size also shows where the warning has to go. The bar is one pixel wide for each second left, so in the last ten seconds it covers at most 10 of the frame's 123 pixels. If I recolour the bar alone, the change is a sliver at the left edge. The frame is the larger area, so it has to carry most of the warning: a dark red gradient with a bright red outline, and the bar in a lighter red on top. The parchment label text should stay readable, because the new frame gradient is still dark.

The decision can rest on the bar width that setClock already receives. The header describes the bar's width as the seconds left, never wider than its frame, and RoundFlow::BarMaxWidth is 120, so clamping does not disturb values as small as ten. Another route is a new flag in RoundFlow::View, but that would spread a purely visual rule into the flow and change the signature of setClock. Parsing the seconds back out of the text would be worse, since it would tie the colours to the wording of the label.

A style sheet would not help either, because GradientPanel::paintEvent draws the gradient itself from m_look. The natural step is to let the panel accept a new Look and schedule a repaint. setClock runs from showView, which runs for every change of the view and not just for clock ticks, so setLook compares the new Look with the current one and returns early when they are equal. Look consists of three QColor values and two qreal values, so a defaulted operator== is enough, and the client's headers already use that form for their own structs.

Zero needs care. An empty bar is what the constructor sets up, and RoundFlow::View also starts with barWidth 0, so a plain "ten or less" test would show a red clock before any game has started. The warning therefore requires a width above 0 and at most 10. When the countdown reaches zero the clock goes back to blue and amber, which suits a clock that is no longer running. I test the clamped width, so a call with -4 gives an empty bar in the usual colours, and a call with 500 gives a 120-pixel bar, also in the usual colours.

With the new rule, setClock("Time: 0:07", 7) still shows that text and still makes the bar 7 pixels wide, but both panels switch to their red looks. setClock("Time: 1:05", 65) gives what it gives now. The boundary lies between 11, which keeps the usual colours, and 10, which warns. A following round that starts with 60 seconds restores the usual colours on its first update, because each call picks the look from the current width and remembers nothing. A round of ten seconds or less is red from its start, which is right, since that little time really is all there is.

The members m_frame and m_bar are declared as QWidget pointers, and GradientPanel is local to this source file, so setClock has to cast them back. A static_cast is safe because the ClockView constructor creates both as GradientPanel. A qobject_cast is not an option, since GradientPanel has no Q_OBJECT macro. I put the usual and the red look of each panel side by side in one small function, which the constructor also uses, so the starting colours and the colours after a warning cannot drift apart.

The outline width and the corner radius are the same in both looks, so the clock changes colour without changing shape. The comment above setClock should mention the colours, and so should the overview at the top, because the clock now decides something about its appearance by itself.

A test can render the ClockView into an image and sample the frame away from the bar and the text. It should pin down that widths 11 and 65 give the same frame colour, that 10 and 1 give the red one, that 0 and -4 give the usual one, and that going from 5 to 60 restores it. It should also check that the label text and the bar's width at 7 are what the caller passed, so that the warning stays a matter of colour.

@@ -4,7 +4,8 @@
  * panel and the winner banner, then wires up the flow's signals. viewChanged re-runs showView,
  * which copies the whole view into the widgets, while the word-list and results signals update
  * their own widgets directly. Clicks go back only through the results panel's close request and
- * the tabs, which stack the chat or the word list on top.
+ * the tabs, which stack the chat or the word list on top. The clock chooses its own colours from
+ * the bar width it is given: it turns red for the last seconds of a round.
  */
 #include "client/roundroom.h"
 
@@ -39,9 +40,19 @@
         QColor outline; ///< none when invalid
         qreal outlineWidth{0};
         qreal radius{0};
+        bool operator==(const Look &) const = default;
     };
 
     GradientPanel(const Look &look, QWidget *parent) : QFrame(parent), m_look(look) {}
+
+    /// Changes the colours; repaints only when \a look is a different one.
+    void setLook(const Look &look)
+    {
+        if (m_look == look)
+            return;
+        m_look = look;
+        update();
+    }
 
 protected:
     // The rectangle is shrunk by half the outline width because the stroke is centred on the path,
@@ -67,6 +78,34 @@
 };
 
 const QColor Amber(233, 162, 59);
+const QColor AlarmRed(232, 72, 54);
+
+/// The clock warns from this many seconds down; its bar is one pixel wide per second.
+constexpr int LowTimeSeconds = 10;
+
+/// Whether the clock warns at \a barWidth. An empty bar is no warning: the
+/// clock also shows one before any round has started.
+constexpr bool isLowTime(int barWidth)
+{
+    return barWidth > 0 && barWidth <= LowTimeSeconds;
+}
+
+/// The clock's frame. It carries most of the warning, as the bar is only a
+/// few pixels wide by then.
+GradientPanel::Look clockFrameLook(bool lowTime)
+{
+    if (lowTime)
+        return {QColor(84, 20, 20), QColor(134, 40, 34), AlarmRed, 1.0, 5};
+    return {QColor(20, 48, 74), QColor(38, 82, 118), Amber, 1.0, 5};
+}
+
+/// The clock's bar, lighter than the frame behind it.
+GradientPanel::Look clockBarLook(bool lowTime)
+{
+    if (lowTime)
+        return {QColor(248, 134, 106), QColor(204, 58, 42), {}, 0, 3};
+    return {QColor(250, 205, 112), QColor(200, 125, 30), {}, 0, 3};
+}
 
 // Makes a label that shows its text literally. A default-constructed QRect is invalid, so passing
 // {} leaves position and size to whatever lays out the panel.
@@ -90,12 +129,12 @@
 {
     setObjectName(QStringLiteral("clock"));
     resize(123, 25);
-    m_frame = new GradientPanel({QColor(20, 48, 74), QColor(38, 82, 118), Amber, 1.0, 5}, this);
+    m_frame = new GradientPanel(clockFrameLook(false), this);
     m_frame->setObjectName(QStringLiteral("image_timer1"));
     m_frame->setGeometry(0, 0, 123, 25);
     // The bar sits 3 pixels inside the frame, 19 pixels high, and has zero width until setClock
     // gives it one.
-    m_bar = new GradientPanel({QColor(250, 205, 112), QColor(200, 125, 30), {}, 0, 3}, this);
+    m_bar = new GradientPanel(clockBarLook(false), this);
     m_bar->setObjectName(QStringLiteral("image_timer"));
     m_bar->setGeometry(3, 3, 0, 19);
     m_label = plainLabel(this, "label_timer", QRect(2, 4, 117, 20), ui::arial(16, true),
@@ -105,12 +144,18 @@
 }
 
 // Example: a width of -4 gives an empty bar, and anything over RoundFlow::BarMaxWidth is cut to
-// that maximum. The text is shown as given.
+// that maximum. The text is shown as given. Widths from 1 to LowTimeSeconds turn frame and bar
+// red; any other width gives them their usual colours again.
 void ClockView::setClock(const QString &text, int barWidth)
 {
     m_label->setText(text);
     // The countdown may hold any number; the bar never leaves its frame.
-    m_bar->resize(std::clamp(barWidth, 0, RoundFlow::BarMaxWidth), m_bar->height());
+    const int shownWidth = std::clamp(barWidth, 0, RoundFlow::BarMaxWidth);
+    m_bar->resize(shownWidth, m_bar->height());
+    // The constructor makes both as GradientPanel; the members only say QWidget.
+    const bool lowTime = isLowTime(shownWidth);
+    static_cast<GradientPanel *>(m_frame)->setLook(clockFrameLook(lowTime));
+    static_cast<GradientPanel *>(m_bar)->setLook(clockBarLook(lowTime));
 }
 
 RoundRoom::RoundRoom(QWidget *panel, RoundFlow &flow, QObject *parent)
